The terminal encoder tests leave parts of the encoder's promise unchecked. Where the terminal is larger than the picture, nobody looks at the cells around it. No random series goes through a resize, no cursor is visible when the encoder forgets, and only an upward scroll by one row is held to a byte limit. Please cover these, downward scrolls and scrolls by up to three rows included. Also cover all 256 code page characters, the silence after a repeated picture, and the row shift limits. A random series should stop at its first mismatch, so that the report stays readable.

ExpectShows walks the picture, 25 rows by 80 columns, and compares screen.at(top + row, left + column) with what Expected gives. It never looks at a cell outside that rectangle. The random test uses a second terminal of 31 rows and 100 columns with the origin at row 3, column 10, chosen so that a mistake in the origin shows. That terminal has 3100 cells and the picture covers 2000 of them, so 1100 cells go unexamined at every step.

Suppose the encoder wrote a stray character at terminal row 2, column 10, just above the picture, and then wrote the picture correctly. The present loops start at terminal row 3, so the check passes. If the helper walks the whole screen, that cell has picture row 2 - 3 = -1 and column 0. It lies outside the picture, so it must equal a default VtCell, and the check fails with "margin row -1 column 0".

A default VtCell is the right expectation for the margin. The encoder addresses only the picture's cells, and the model starts blank. The one operation that reaches the full width is a scroll region, and the literal check in the scroll test shows the encoder sending a reset of the attributes before it sets the region. A row that comes in is therefore blank in default colours, at the sides of the picture as well. I infer that the reset comes before every scroll, since without it the row could take on the colour of the last cell written.

Walking the screen instead of the picture brings one new risk. If a test made a terminal smaller than the picture, the loops would skip the missing picture cells without a word. Two assertions that the picture fits, one for rows and one for columns, close that hole before the loops run.

The second gap is that the encoder's memory is reset in only one small test. That test calls Forget, moves the origin and feeds the second update to a new screen. Its picture leaves the cursor hidden, because Blank sets the cells alone. The encoder's header says that after Forget the cursor counts as hidden, so a visible cursor has to be shown again, and nothing pins that down. With cursor_shown true at row 12, column 40, the redraw at origin 2, 4 must leave a visible cursor at terminal row 14, column 44.

The random series has the same blind spot. Each series runs 60 steps on one screen with one origin, so its pictures never meet a resize. I want the terminal to change size at steps 20 and 40, alternating between the two sizes. A series that starts at 25 by 80 then runs steps 20 to 39 at 31 by 100 and goes back for the last 20. I tie this to the step number and do not draw it from the random generator, so the sequence of pictures for seed 7 stays as it is.

Several tests now need the same group of things: an encoder, the screen it writes to, the size, the origin and the settings. Today each test assembles them by hand, down to feeding the sequence that hides the cursor. A resize has to replace the screen, call Forget and set the origin together, and forgetting one of those would make the test itself wrong. A small Session class in the test file can own the group, with Show for an update and Resize for a new terminal. The alternative is to repeat those lines in the random loop and in each new case, which is exactly where they would drift apart.

Show is also the natural place for a promise the header makes: two equal pictures give no bytes at all. After checking the screen, it can pass the same picture to Update again and require an empty string. That applies the promise after every step of the random series, with the cursor shown or hidden and right after a resize. The second call should leave the encoder's state alone, so the bytes of the following update are not affected.

Failures need care as well. An ASSERT in ExpectShows leaves only the helper, so today a mismatch at step 3 lets the loop go on to step 59, and each later step may fail too because the screen is already wrong. Show has to return when a fatal failure is recorded, and the tests should call it through ASSERT_NO_FATAL_FAILURE. The first message then names the step that broke and the test ends there.

For scrolling, the existing test moves rows 5 to 24 up by one and limits the bytes to 160. That test must keep both its literal prefix and its limit. Its picture and its scrolled copy are useful elsewhere, so I turn them into Article and Scrolled. Scrolled(shown, 5, kRows - 1, 1) gives the same cells as the present copy and fill: rows 5 to 23 come from the row below, and row 24 is filled with 'z'.

The new scroll case moves rows 5 to 20 by -3 to 3, skipping 0, at the four UTF-8 depths, with the cursor appearing inside the band. For a shift of -3, three rows come in, which is 240 characters, and the limit is (3 + 2) * 80 = 400 bytes. Writing the 16 rows of the band again would take at least 1280. For a shift of 1 the limit is 240. The two spare rows leave room for the region, the colour codes and the cursor moves, so the check proves that the terminal moved the rows without fixing the exact sequences for each depth. I keep to UTF-8 here, because whether a board's terminal gets scroll regions still has to be checked.

The characters deserve a complete pass. A picture whose cells count through 0 to 255 puts every byte on the screen several times, once through UTF-8 and once as plain bytes. Expected already states the rule for both charsets, including the control bytes that become spaces, so the test needs no second table.

FindRowShift takes max_rows and min_rows with defaults of 3, and its header says it picks the shift that saves the most changed rows. Three moved rows are therefore just enough: rows 10 to 12 taken from one row above must give RowShift{10, 12, -1}. With min_rows at 2, rows 20 and 21 moved by one must be found, and with max_rows at 5 so must rows 5 to 19 moved by five. When a band of three rows and a band of eleven both moved, the longer one must win, whether it lies above or below the shorter one. For RowShift{8, 24, -3} the region's bottom is 24, which completes the pair with the top of 5 that is checked now.

None of this needs anything from the encoder that its header and the existing checks do not already promise. The tests only need the standard headers for std::abs and std::string. The literal byte checks keep their strings, because they catch a wasteful encoder that a check of the screen alone would accept.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "src/common/cp437.h"
 #include "src/host/terminal/row_shift.h"
@@ -85,11 +87,19 @@
   // A failed ASSERT leaves this helper but not the test that called it, so `what` has to say which
   // step went wrong.
   ASSERT_TRUE(screen.unknown().empty()) << what << ": " << screen.unknown().front();
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const VtCell expected = Expected(picture.cells[row * kColumns + column], settings);
-      ASSERT_EQ(screen.at(top + row, left + column), expected)
-          << what << " row " << row << " column " << column;
+  ASSERT_LE(top + kRows, screen.rows()) << what;
+  ASSERT_LE(left + kColumns, screen.columns()) << what;
+  // The whole screen is compared: the cells around the picture must stay as the terminal had them,
+  // blank and in its default colours.
+  for (int y = 0; y < screen.rows(); ++y) {
+    for (int x = 0; x < screen.columns(); ++x) {
+      const int row = y - top;
+      const int column = x - left;
+      const bool inside = row >= 0 && row < kRows && column >= 0 && column < kColumns;
+      const VtCell expected =
+          inside ? Expected(picture.cells[row * kColumns + column], settings) : VtCell{};
+      ASSERT_EQ(screen.at(y, x), expected)
+          << what << (inside ? "" : " margin") << " row " << row << " column " << column;
     }
   }
   // The position is compared only for a visible cursor, since a hidden one may rest wherever the
@@ -101,8 +111,59 @@
   }
 }
 
+// An encoder and the model terminal it writes to, which have to be started, updated and resized
+// together.
+class Session {
+ public:
+  // The terminal's size, and where the picture's top left cell is on it.
+  struct Size {
+    int rows, columns, top, left;
+  };
+
+  Session(const EncoderSettings& settings, const Size& size)
+      : settings_(settings), size_(size), encoder_(settings), screen_(NewScreen()) {
+    encoder_.SetOrigin(size.top, size.left);
+  }
+
+  // Goes on with a blank terminal of another size, which the encoder knows nothing of.
+  void Resize(const Size& size) {
+    size_ = size;
+    screen_ = NewScreen();
+    encoder_.Forget();
+    encoder_.SetOrigin(size.top, size.left);
+  }
+
+  // Brings the terminal to `picture` and checks it; the same picture again must write nothing.
+  void Show(const Picture& picture, const std::string& what) {
+    bytes_.clear();
+    encoder_.Update(picture, bytes_);
+    screen_.Feed(bytes_);
+    ExpectShows(screen_, picture, settings_, size_.top, size_.left, what);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::string again;
+    encoder_.Update(picture, again);
+    ASSERT_EQ(again, "") << what << ": the picture was already shown";
+  }
+
+  // What the last Show wrote to bring the terminal to its picture.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  VtScreen NewScreen() const {
+    VtScreen screen(size_.rows, size_.columns, settings_.charset == Charset::kUtf8);
+    screen.Feed("\x1b[?25l");  // the encoder takes the cursor as hidden at its start
+    return screen;
+  }
+
+  EncoderSettings settings_;
+  Size size_;
+  FrameEncoder encoder_;
+  VtScreen screen_;  // made from settings_ and size_, so it comes after them
+  std::string bytes_;
+};
+
 // Random pictures from a few characters and colours, so that runs of equal colours and
-// scattered changes both occur; then a series of small changes to them.
+// scattered changes both occur; then a series of small changes to them, with a resize now and then.
 TEST(TerminalEncoder, ATerminalThatCarriesOutTheBytesShowsEveryPicture) {
   const EncoderSettings kSettings[] = {
       {Charset::kUtf8, ColourDepth::kTrueColour},  {Charset::kUtf8, ColourDepth::kPalette256},
@@ -113,12 +174,12 @@
   const Rgb kColours[] = {0x000000, 0x0000AA, 0xFFFF55, 0x555555, 0xFFFFFF, 0x7A7A7A, 0x12C0E4};
   // The second terminal is larger than the picture, which then covers rows 3 to 27 and columns 10
   // to 89, so a mistake in the origin shows.
-  const struct { int rows, columns, top, left; } kSizes[] = {{25, 80, 0, 0}, {31, 100, 3, 10}};
+  const Session::Size kSizes[] = {{25, 80, 0, 0}, {31, 100, 3, 10}};
   for (const auto& settings : kSettings) {
-    for (const auto& size : kSizes) {
+    for (int start = 0; start < 2; ++start) {
       const std::string what = "charset " + std::to_string(static_cast<int>(settings.charset)) +
                                " depth " + std::to_string(static_cast<int>(settings.depth)) +
-                               " size " + std::to_string(size.columns);
+                               " first size " + std::to_string(kSizes[start].columns);
       // The seed is fixed and mt19937 gives the same numbers everywhere, so a failing step can be
       // reproduced from its message.
       std::mt19937 random(7);
@@ -130,16 +191,12 @@
       };
       Picture picture = Blank();
       for (Cell& cell : picture.cells) cell = random_cell();
-      FrameEncoder encoder(settings);
-      encoder.SetOrigin(size.top, size.left);
-      VtScreen screen(size.rows, size.columns, settings.charset == Charset::kUtf8);
-      screen.Feed("\x1b[?25l");  // as the session leaves it, with the encoder's start
+      Session session(settings, kSizes[start]);
       for (int step = 0; step < 60; ++step) {
-        std::string bytes;
-        encoder.Update(picture, bytes);
-        screen.Feed(bytes);
-        ExpectShows(screen, picture, settings, size.top, size.left,
-                    what + " step " + std::to_string(step));
+        // Steps 20 and 40 go on at the other size. They are fixed, not picked, so the pictures do
+        // not depend on them.
+        if (step > 0 && step % 20 == 0) session.Resize(kSizes[(start + step / 20) % 2]);
+        ASSERT_NO_FATAL_FAILURE(session.Show(picture, what + " step " + std::to_string(step)));
         if (pick(4) == 0) {
           // A band scrolls up or down by a few rows, as an article in the viewer does.
           const int first = pick(10);
@@ -233,21 +290,31 @@
   EXPECT_EQ(bytes, "\x1b[?25l");
 }
 
+TEST(TerminalEncoder, EveryCharacterOfTheCodePageShows) {
+  Picture picture = Blank();
+  for (size_t i = 0; i < picture.cells.size(); ++i) {
+    picture.cells[i] = {static_cast<uint8_t>(i % 256), 0xFFFFFF, 0x0000AA};
+  }
+  for (const Charset charset : {Charset::kUtf8, Charset::kCp437}) {
+    Session session({charset, ColourDepth::kTrueColour}, {25, 80, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        session.Show(picture, "charset " + std::to_string(static_cast<int>(charset))));
+  }
+}
+
 TEST(TerminalEncoder, ForgettingRedrawsEverythingAtTheNewOrigin) {
-  FrameEncoder encoder({Charset::kUtf8, ColourDepth::kPalette256});
+  Session session({Charset::kUtf8, ColourDepth::kPalette256}, {25, 80, 0, 0});
   Picture picture = Blank();
   picture.cells[0] = {'A', 0xFFFFFF, 0x0000AA};
-  std::string bytes;
-  encoder.Update(picture, bytes);
-  // Without this the same picture would produce no bytes. The new screen sees the second update
-  // alone, so a cell left out of the redraw would fail the comparison.
-  encoder.Forget();
-  encoder.SetOrigin(2, 4);
-  bytes.clear();
-  encoder.Update(picture, bytes);
-  VtScreen screen(30, 90);
-  screen.Feed("\x1b[?25l" + bytes);
-  ExpectShows(screen, picture, {Charset::kUtf8, ColourDepth::kPalette256}, 2, 4, "redrawn");
+  // The new terminal hides its cursor, so the redraw has to show it again as well.
+  picture.cursor_shown = true;
+  picture.cursor_row = 12;
+  picture.cursor_column = 40;
+  ASSERT_NO_FATAL_FAILURE(session.Show(picture, "first drawn"));
+  // The new screen sees the second update alone, so a cell left out of the redraw would fail the
+  // comparison.
+  session.Resize({30, 90, 2, 4});
+  ASSERT_NO_FATAL_FAILURE(session.Show(picture, "redrawn"));
 }
 
 TEST(TerminalEncoder, BoardTerminalsGetTheBytesAndPlainAnsiColours) {
@@ -265,8 +332,8 @@
   EXPECT_EQ(bytes.substr(0, expected.size()), expected);
 }
 
-TEST(TerminalEncoder, AScrolledBandIsMovedByTheTerminal) {
-  // Rows 5 to 24 hold distinct text, as an article does under the viewer's header.
+// A picture with distinct text in every row, as an article has in the viewer.
+Picture Article() {
   Picture shown = Blank();
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -276,31 +343,59 @@
                                               row % 3 ? 0xFFFFFFu : 0xFFFF55u, 0x0000AA};
     }
   }
+  return shown;
+}
+
+// `shown` with rows `first` to `last` scrolled: each takes the text `by` rows further on, and the
+// rows that come in get text that was not on the screen before.
+Picture Scrolled(const Picture& shown, int first, int last, int by) {
   Picture next = shown;
-  // Rows 5 to 23 take the text of the row below, and the last row gets text that was not on the
-  // screen before.
-  for (int row = 5; row < kRows - 1; ++row) {
-    std::copy_n(shown.cells.begin() + (row + 1) * kColumns, kColumns,
-                next.cells.begin() + row * kColumns);
-  }
-  std::fill_n(next.cells.begin() + (kRows - 1) * kColumns, kColumns, Cell{'z', 0xFFFFFF, 0});
-
-  FrameEncoder encoder({Charset::kUtf8, ColourDepth::kTrueColour});
-  encoder.SetOrigin(1, 0);
-  VtScreen screen(27, 80);
-  std::string bytes = "\x1b[?25l";
-  encoder.Update(shown, bytes);
-  screen.Feed(bytes);
-  bytes.clear();
-  encoder.Update(next, bytes);
-  screen.Feed(bytes);
-  ExpectShows(screen, next, {Charset::kUtf8, ColourDepth::kTrueColour}, 1, 0, "scrolled");
+  for (int row = first; row <= last; ++row) {
+    const int from = row + by;
+    const auto to = next.cells.begin() + row * kColumns;
+    if (from >= first && from <= last) {
+      std::copy_n(shown.cells.begin() + from * kColumns, kColumns, to);
+    } else {
+      std::fill_n(to, kColumns, Cell{'z', 0xFFFFFF, 0});
+    }
+  }
+  return next;
+}
+
+TEST(TerminalEncoder, AScrolledBandIsMovedByTheTerminal) {
+  const Picture shown = Article();
+  const Picture next = Scrolled(shown, 5, kRows - 1, 1);
+  Session session({Charset::kUtf8, ColourDepth::kTrueColour}, {27, 80, 1, 0});
+  ASSERT_NO_FATAL_FAILURE(session.Show(shown, "before the scroll"));
+  ASSERT_NO_FATAL_FAILURE(session.Show(next, "scrolled"));
+  const std::string& bytes = session.bytes();
   // The region is rows 6 to 25 of the terminal (the picture starts on its row 2); only the
   // row that came in is written, so far less than the 19 rows the move saved.
   EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[7;26r\x1b[26;1H\n\x1b[r", 0), 0u) << bytes.substr(0, 40);
   // The new row needs 80 characters plus its sequences, within the limit of 160, while writing the
   // 19 moved rows again would take 1520 characters.
   EXPECT_LT(bytes.size(), 2u * kColumns);
+}
+
+TEST(TerminalEncoder, ABandIsMovedEitherWayByUpToThreeRows) {
+  const Picture shown = Article();
+  for (const ColourDepth depth : {ColourDepth::kTrueColour, ColourDepth::kPalette256,
+                                  ColourDepth::kSixteen, ColourDepth::kEight}) {
+    for (const int by : {-3, -2, -1, 1, 2, 3}) {
+      const std::string what =
+          "depth " + std::to_string(static_cast<int>(depth)) + " by " + std::to_string(by);
+      Session session({Charset::kUtf8, depth}, {27, 80, 1, 0});
+      ASSERT_NO_FATAL_FAILURE(session.Show(shown, what + " before"));
+      Picture next = Scrolled(shown, 5, 20, by);
+      next.cursor_shown = true;
+      next.cursor_row = 12;
+      next.cursor_column = kColumns - 1;
+      ASSERT_NO_FATAL_FAILURE(session.Show(next, what + " after"));
+      // Room for the rows that came in and two more for the sequences; writing the band's 16 rows
+      // again would take at least 1280 bytes.
+      EXPECT_LT(session.bytes().size(), static_cast<size_t>((std::abs(by) + 2) * kColumns)) << what;
+    }
+  }
 }
 
 TEST(TerminalEncoder, RowShiftsAreFoundWhereTheyPay) {
@@ -341,6 +436,22 @@
   EXPECT_EQ((RowShift{5, 23, 1}).region_top(), 5);
   EXPECT_EQ((RowShift{5, 23, 1}).region_bottom(), 24);
   EXPECT_EQ((RowShift{8, 24, -3}).region_top(), 5);
+  EXPECT_EQ((RowShift{8, 24, -3}).region_bottom(), 24);
+
+  // Three rows are just enough by default, and a caller can set both limits.
+  EXPECT_EQ(FindRowShift(shown, moved(10, 12, -1)), (RowShift{10, 12, -1}));
+  EXPECT_EQ(FindRowShift(shown, moved(20, 21, 1), 3, 2), (RowShift{20, 21, 1}));
+  EXPECT_EQ(FindRowShift(shown, moved(5, 19, 5), 5), (RowShift{5, 19, 5}));
+
+  // Of two bands that moved, the one that saves more rows is taken, wherever it lies.
+  Picture longer_below = moved(10, 20, 1);
+  std::copy_n(shown.cells.begin() + 3 * kColumns, 3 * kColumns,
+              longer_below.cells.begin() + 2 * kColumns);
+  EXPECT_EQ(FindRowShift(shown, longer_below), (RowShift{10, 20, 1}));
+  Picture longer_above = moved(2, 12, 1);
+  std::copy_n(shown.cells.begin() + 19 * kColumns, 3 * kColumns,
+              longer_above.cells.begin() + 18 * kColumns);
+  EXPECT_EQ(FindRowShift(shown, longer_above), (RowShift{2, 12, 1}));
 }
 
 }  // namespace
